The window procedure tests work with a single script: one that is started and filed under "interface". With nothing else in the script manager, they cannot tell a typed character sent to the interface category from one sent to every script, or to just one of them. Let a test set up further scripts with their own categories, started or not. Check that a typed character reaches each started interface script, skips a level script and skips an interface script that is not yet started. Also check that characters posted ahead of a close arrive in order when the kernel runs.

The fixture's SetUp creates one CPLuaScript named "menu", gives it the category "interface", starts it and files it in the script manager. That is the whole population of scripts when a test begins. Any check on where a typed character goes therefore has one possible receiver, and a check with one receiver says very little about routing.

Take the codes 97 and 98 sent as MsgChar. With the present SetUp, the queue of ui ends up with two "key" commands carrying "97" and "98". It would look exactly the same if WindowProc sent the command to every script in the manager, or if it addressed the script named "menu" directly. Both would be real faults in a game with several scripts, and neither can show up here.

The script manager sends a category command to every script listed under exactly that category, and a script accepts commands only while it is started. Those two rules decide what the player's typing reaches, so they give me the expectations: each started interface script gets its own copy, a script of another category gets none, and an unstarted interface script gets none.

The need is for more scripts in a test, and the three lines in SetUp already show how to make one. I move them into a fixture method, AddScript, which takes the name, the categories and whether to start the script, and which returns the pointer. SetUp then calls it for "menu", so the default script and the extra ones are built in the same way. The alternative is to repeat creation, start and filing in each test, but then a forgotten Start would silently turn a receiver into a script that drops everything.

I take the categories as a vector instead of a single string, because CPLuaScript can be listed under several categories and one of my cases needs that. Passing a named vector to the constructor also selects the right overload without ambiguity. The started argument defaults to true, since most tests want a script that listens, and the one test that wants the opposite says so at the call.

Extra scripts raise the question of lifetime. TearDown resets ui before it deletes the managers, so that the collection can free the script. The pointers that AddScript returns live in the test body and go out of scope before TearDown starts, so only the manager still references those scripts by then, and deleting it releases them. TearDown needs no new step. The scripts are not added to the kernel either, so TimerRunning can keep comparing the size of RunningTasks with 1.

To compare queues I want one readable expression per script. TypedKeys walks the queued commands, expects each command word to be "key", and returns the parameters in order. Checking the word inside the helper matters, because otherwise a different command with the same parameter would pass. The check is a non-fatal EXPECT_EQ, so a wrong word is reported and the comparison of the codes still runs.

The first new test adds "hud" under "interface", "console" under "system" and "interface", and "harbour" under "level". After 97 and 98 are sent, menu, hud and console must each hold "97" and "98", and harbour must hold nothing. If the procedure sent to every script, harbour would fail. If it addressed "menu" alone, hud and console would fail. The console case also pins down that "interface" counts even when it is not the first category of a script.

The second test files "inventory" under "interface" without starting it. Code 97 must reach menu and leave inventory empty. Then the test starts inventory and sends 98, after which inventory holds only "98" while menu holds "97" and "98". The second half is important, because an empty queue alone could also mean that the script was filed wrongly. Receiving 98 proves that the missing Start was the reason, and that the earlier character is dropped instead of being held back for later.

The third test covers the message queue. Posting 97, 98 and then MsgClose must leave both queues empty at first, since posting does not dispatch. Then Run returns 0, and menu and hud each hold "97" and "98" in that order. The timer is running in this test, so the loop has a task until the close is handled, and it takes at most one message per iteration. This pins down that a close waiting behind typed characters does not swallow them.

For posting I add a Post method next to Send, with the same parameters and the same default for wParam. The test that closes while inactive currently spells out the whole message for Platform::PostMessage, with two zeros at the end. I switch it to Post(Platform::MsgClose), which builds the same message with the same window, wParam 0 and lParam 0. Its expectations on the return value and on the empty task list stay as they are.

I use plain letter codes in the new tests and stay away from Escape and the other control codes, because whether the procedure treats any of those specially still has to be checked. For the same reason I do not add a case for typing while the window is inactive. Beyond that, the opening comment should say that further scripts come from AddScript and posted messages go through Post. The file also starts to use std::string and std::vector in the fixture's own signatures, so I include those headers, and cstdint for the integer types, directly.

@@ -2,11 +2,15 @@
  * Sends window messages to WindowProc through a headless window and checks what they do to the
  * application's active flag, the kernel's running tasks and the commands queued on an interface
  * script. Each test starts with a new kernel holding one timer task, one started script and a
- * manual clock. Messages go through Send for an immediate answer, or are posted for the kernel's
- * Run to pick up. The application flags and the installed clock are global, so TearDown has to put
- * them back for the next test.
+ * manual clock; AddScript files further scripts for the tests that need them. Messages go through
+ * Send for an immediate answer, or through Post for the kernel's Run to pick up. The application
+ * flags and the installed clock are global, so TearDown has to put them back for the next test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Core/Application.h"
 #include "Core/GlobalTimer.h"
@@ -30,9 +34,7 @@
         timer = new CPGlobalTimer;
         timer->SetPriority(10);
         kernel->AddTask(timer);
-        ui = new CPLuaScript("menu", "interface");
-        ui->Start();
-        scripts->AddScript(ui);
+        ui = AddScript("menu", {"interface"});
     }
     void TearDown() override
     {
@@ -51,6 +53,31 @@
     std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam = 0)
     {
         return Platform::DispatchMessage({window, message, wParam, 0});
+    }
+    // Leaves the message in the queue; nothing handles it before the kernel's Run.
+    void Post(std::uint32_t message, std::uintptr_t wParam = 0)
+    {
+        Platform::PostMessage({window, message, wParam, 0});
+    }
+    // Files a script under the categories. One that is not started takes no commands.
+    CPPtr<CPLuaScript> AddScript(const std::string& name, const std::vector<std::string>& categories,
+                                 bool started = true)
+    {
+        CPPtr<CPLuaScript> script = MakeManaged<CPLuaScript>(name, categories);
+        if (started)
+            script->Start();
+        scripts->AddScript(script);
+        return script;
+    }
+    // The character codes queued on the script, oldest first; any command but "key" is a failure.
+    static std::vector<std::string> TypedKeys(const CPPtr<CPLuaScript>& script)
+    {
+        std::vector<std::string> codes;
+        for (const SPScriptCommand& queued : script->Commands()) {
+            EXPECT_EQ(queued.command, "key");
+            codes.insert(codes.end(), queued.parameters.begin(), queued.parameters.end());
+        }
+        return codes;
     }
     // The timer is the one task the fixture adds, and a paused task drops out of RunningTasks, so
     // a size of 1 means it runs.
@@ -111,7 +138,7 @@
     Send(Platform::MsgActivate, Platform::ActivateInactive);
     // Posted, not sent: Run itself must pick it up while the timer is paused, and return instead
     // of waiting for activation.
-    Platform::PostMessage({window, Platform::MsgClose, 0, 0});
+    Post(Platform::MsgClose);
     EXPECT_EQ(kernel->Run(), 0);
     EXPECT_TRUE(kernel->RunningTasks().empty());
 }
@@ -129,6 +156,47 @@
     EXPECT_EQ(Send(Platform::MsgSetCursor), 1);
 }
 
+TEST_F(WindowProcTest, TypedCharacterReachesEachInterfaceScriptAndNoLevelScript)
+{
+    const CPPtr<CPLuaScript> hud = AddScript("hud", {"interface"});
+    // One of several categories is enough, wherever it stands in the list.
+    const CPPtr<CPLuaScript> console = AddScript("console", {"system", "interface"});
+    const CPPtr<CPLuaScript> level = AddScript("harbour", {"level"});
+    Send(Platform::MsgChar, 97);
+    Send(Platform::MsgChar, 98);
+    const std::vector<std::string> typed{"97", "98"};
+    EXPECT_EQ(TypedKeys(ui), typed);
+    EXPECT_EQ(TypedKeys(hud), typed);
+    EXPECT_EQ(TypedKeys(console), typed);
+    EXPECT_TRUE(level->Commands().empty());
+}
+
+TEST_F(WindowProcTest, TypedCharacterSkipsAnInterfaceScriptUntilItStarts)
+{
+    const CPPtr<CPLuaScript> inventory = AddScript("inventory", {"interface"}, false);
+    Send(Platform::MsgChar, 97);
+    EXPECT_TRUE(inventory->Commands().empty());
+    // The first character is lost to the script, not kept for its start.
+    inventory->Start();
+    Send(Platform::MsgChar, 98);
+    EXPECT_EQ(TypedKeys(inventory), (std::vector<std::string>{"98"}));
+    EXPECT_EQ(TypedKeys(ui), (std::vector<std::string>{"97", "98"}));
+}
+
+TEST_F(WindowProcTest, CharactersPostedBeforeACloseArriveInOrder)
+{
+    const CPPtr<CPLuaScript> hud = AddScript("hud", {"interface"});
+    Post(Platform::MsgChar, 97);
+    Post(Platform::MsgChar, 98);
+    Post(Platform::MsgClose);
+    EXPECT_TRUE(ui->Commands().empty());
+    EXPECT_TRUE(hud->Commands().empty());
+    EXPECT_EQ(kernel->Run(), 0);
+    const std::vector<std::string> typed{"97", "98"};
+    EXPECT_EQ(TypedKeys(ui), typed);
+    EXPECT_EQ(TypedKeys(hud), typed);
+}
+
 TEST_F(WindowProcTest, MessagesAfterTheEngineIsGoneGetTheDefaultOnly)
 {
     delete scripts;
